In the debug console, a frame can be picked only by its level, and `info frame` ignores whatever follows it. `frame function main` is refused with `Invalid number "function main".`, and `info frame 2` silently describes the selected frame, which is misleading.

Let `frame function NAME` select the innermost call of that function. Let `info frame` accept a level, `level N` or `function NAME`, and describe that frame without changing the selection. A missing name, an unknown function, a function not in any current call and a bad level should each get a clear message. Existing forms of `frame` keep their answers.

Two commands take a frame here, and they treat their argument very differently. `do_frame` trims it, strips a leading `level `, and hands what is left to `text::number_of`. `do_info_frame` leaves its `std::string_view` parameter unnamed, so it cannot look at it at all. It always describes `frames[selected_]`.

The second behaviour is the worse one, because it gives a wrong answer with no hint that it is wrong. Someone who types `info frame 2` while `selected_` is 0 reads a block that begins with `Stack level 0:`, and has to notice the digit to learn that the argument was dropped. The first behaviour is at least a refusal, but `Invalid number "function main".` tells a gdb user nothing about what the console accepts.

The data for both requests is already at hand. `engine_.backtrace()` returns `FrameInfo` entries with the innermost first, and each one carries a `Location` whose `function` points at a `cdb::Function` with a `name`. Finding a frame by function is therefore a walk over a vector that both commands already fetch. It needs nothing new from the engine.

Both commands should understand the same words, so I want one place that turns an argument into a level. The class is declared in a header that I leave alone, so this becomes a free function in an anonymous namespace, `level_named`. It takes the `Program`, the frames and the argument, because it has no access to the session's private members. It returns `std::variant<std::size_t, std::string>`, a level or the text to tell the user. The engine uses the same shape for `add_breakpoint` and `add_watchpoint`, so it is familiar to the callers.

An alternative is to have `do_info_frame` set `selected_` temporarily, call the existing selection code and then restore it. I reject that, since `info frame 2` should be a pure question, and an early return between the two assignments would leave the user in another frame. With a returned level, `do_info_frame` never writes `selected_`. Of the two, only `do_frame` assigns it, and only after the level has proved good.

For a function name, the search starts at level 0 and stops at the first match. When a function is in the backtrace more than once, the innermost call wins, which is usually the one the user is debugging. The outer calls stay reachable by number. The `function` pointer is null for an address outside every function, so the loop tests it before it reads `name`.

A failed search has two causes that deserve different messages. If `program.function(name)` is null, the name is probably misspelt, and the answer is `Function "mian" not defined.`. If the program does have the function, it is simply not in a current call, and the answer is `No frame for function "init".`. I look through the frames first and ask the program only after that. A frame that matches is thus accepted whatever that lookup would say about the name.

`frame function` with nothing after it needs care too. Today it is answered with `Invalid number "function".`, which becomes misleading once `function` is a recognised word. `text::split_word` gives an empty second part in that case, so I answer `Missing function name argument.` there. A plain `frame main` stays an invalid number, because I do not want a bare word to mean a function without being asked to.

The numeric path has to keep its present answers exactly. I move the `starts_with("level ")` test, the check for a negative or unreadable number and the comparison with the size of the backtrace, and I keep their conditions and texts. So `frame -1` still gives `Invalid number "-1".`, and `frame level 9` in a shallower stack still gives `No frame at level 9.`, with the number as the user typed it. The one difference inside is that an unreadable number now costs a backtrace before it is refused, which hardly matters for a command typed at a pause.

An empty argument stays with the callers, since it means "the selected frame" and names no frame. In `do_frame` it skips the lookup and goes straight to `print_frame(selected_, true)`, as it does now. In `do_info_frame` a local `level` starts as `selected_` and is replaced only when an argument is given. The check that returns silently when the level is past the end of `frames` remains after that. It still covers a selection that no longer fits, while a level from `level_named` is always in range.

Take a stack of three frames, with `delay` at level 0, `blink` at level 1 and `main` at level 2, and `selected_` at 0. Today `frame function main` reaches `number_of` as `function main`, which is not a whole number, so the selection stays at 0 and the refusal is printed. With the new lookup the loop passes `delay` and `blink`, returns 2, and frame 2 is selected and printed with its source line.

On the same stack, `info frame 2` today prints `Stack level 0:`, the saved pc from level 1 and `called by frame at level 1`. Afterwards it prints `Stack level 2:` and `caller of frame at level 1`. It prints no saved pc and no `called by` line, because 2 + 1 is not less than 3. For that to hold, every use of `selected_` in the description has to become `level`, including both neighbour lines. One missed use would mix two frames in a single answer. A `frame` without an argument typed next still shows level 0.

One consequence is that `info frame` with meaningless words after it, which is accepted today, now answers `Invalid number`. I think that is right, since silently ignoring the text is the fault being removed. The `info` table passes its argument to `do_info_frame`, and the text there is probably what follows the word `frame`, as the other `info` commands would need it. That still has to be checked. The help texts belong to the command table and probably deserve a mention of the new words later.

Tests should pin down the selection by name with the function at an outer level, and the innermost choice when a function appears twice. They should cover the three function messages, and `info frame` with `2`, `level 2` and `function main` giving the same block. A plain `frame` after `info frame 2` should show that the selection has not moved. A failed `frame function` should leave it alone too. Finally, `frame 9`, `frame level 1` and `info frame` without an argument should be held to the answers they give now.

@@ -1,14 +1,62 @@
 // SPDX-FileCopyrightText: The Quillon developers
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The console's frames: selecting one (up, down, frame N), printing it as
-// gdb does, and what `info frame` and `info args` tell of it.
+// The console's frames: selecting one (up, down, frame N, frame function
+// NAME), printing it as gdb does, and what `info frame` and `info args` tell
+// of it.
 #include "gdb_session.h"
 #include "session_text.h"
+
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace qcli {
 
 using text::hex;
 using text::trim;
+
+namespace {
+
+// The level of the frame that `args` names: "N", "level N" or "function NAME". When no frame
+// fits, the text that tells the user why. An empty `args` is the caller's to handle.
+std::variant<std::size_t, std::string> level_named(const debugger::Program& program,
+                                                   const std::vector<debugger::FrameInfo>& frames,
+                                                   std::string_view args) {
+    args = trim(args);
+    const auto [word, rest] = text::split_word(args);
+    if (word == "function") {
+        if (rest.empty()) {
+            return "Missing function name argument.";
+        }
+        const std::string name(rest);
+        // The search starts at level 0, so the innermost of several calls is taken.
+        for (std::size_t level = 0; level < frames.size(); ++level) {
+            const cdb::Function* function = frames[level].location.function;
+            if (function != nullptr && function->name == name) {
+                return level;
+            }
+        }
+        // A name the program does not have is told apart from a function not in a call now.
+        if (program.function(name) == nullptr) {
+            return "Function \"" + name + "\" not defined.";
+        }
+        return "No frame for function \"" + name + "\".";
+    }
+    // "level N" means the same as "N".
+    if (args.starts_with("level ")) {
+        args = trim(args.substr(6));
+    }
+    const auto level = text::number_of(args);
+    if (!level || *level < 0) {
+        return "Invalid number \"" + std::string(args) + "\".";
+    }
+    if (static_cast<std::size_t>(*level) >= frames.size()) {
+        return "No frame at level " + std::string(args) + ".";
+    }
+    return static_cast<std::size_t>(*level);
+}
+
+}  // namespace
 
 // Level 0 is the innermost frame. report() and do_kill reset selected_ to it, and up, down and
 // frame move it, so every command that reads a value looks at this frame.
@@ -74,54 +122,56 @@
     if (!running_or_say()) {
         return;
     }
-    args = trim(args);
-    // "frame level N" means the same as "frame N".
-    if (args.starts_with("level ")) {
-        args = trim(args.substr(6));
-    }
-    if (!args.empty()) {
-        const auto level = text::number_of(args);
-        if (!level || *level < 0) {
-            io_.out << "Invalid number \"" << args << "\".\n";
+    if (!trim(args).empty()) {
+        // The frame is looked up in the live backtrace before selected_ changes, so an argument
+        // that names no frame leaves the selection as it was.
+        const auto level = level_named(engine_.program(), engine_.backtrace(), args);
+        if (const auto* wrong = std::get_if<std::string>(&level)) {
+            io_.out << *wrong << '\n';
             return;
         }
-        // The level is checked against the live backtrace before selected_ changes, so a bad level
-        // leaves the selection as it was.
-        if (static_cast<std::size_t>(*level) >= engine_.backtrace().size()) {
-            io_.out << "No frame at level " << args << ".\n";
-            return;
-        }
-        selected_ = static_cast<std::size_t>(*level);
+        selected_ = std::get<std::size_t>(level);
     }
     // With no argument the selected frame is printed again, unchanged.
     print_frame(selected_, true);
 }
 
-void GdbSession::do_info_frame(std::string_view) {
+// Tells of the frame that `args` names as `frame` would read it, or of the selected one when
+// `args` is empty. The selection does not move.
+void GdbSession::do_info_frame(std::string_view args) {
     if (!running_or_say()) {
         return;
     }
     const auto frames = engine_.backtrace();
-    if (selected_ >= frames.size()) {
+    std::size_t level = selected_;
+    if (!trim(args).empty()) {
+        const auto named = level_named(engine_.program(), frames, args);
+        if (const auto* wrong = std::get_if<std::string>(&named)) {
+            io_.out << *wrong << '\n';
+            return;
+        }
+        level = std::get<std::size_t>(named);
+    }
+    if (level >= frames.size()) {
         return;
     }
-    const debugger::FrameInfo& frame = frames[selected_];
+    const debugger::FrameInfo& frame = frames[level];
     const debugger::Location& at = frame.location;
-    io_.out << "Stack level " << selected_ << ":\n pc = " << hex(frame.frame.pc) << " in "
+    io_.out << "Stack level " << level << ":\n pc = " << hex(frame.frame.pc) << " in "
             << (at.function != nullptr ? at.function->name : "??");
     if (!at.file.empty()) {
         io_.out << " (" << at.file << ':' << at.line << ')';
     }
     // The caller is the next level out, so the saved pc is that frame's pc.
-    if (selected_ + 1 < frames.size()) {
-        io_.out << "; saved pc = " << hex(frames[selected_ + 1].frame.pc);
+    if (level + 1 < frames.size()) {
+        io_.out << "; saved pc = " << hex(frames[level + 1].frame.pc);
     }
     io_.out << '\n';
-    if (selected_ + 1 < frames.size()) {
-        io_.out << " called by frame at level " << selected_ + 1 << '\n';
+    if (level + 1 < frames.size()) {
+        io_.out << " called by frame at level " << level + 1 << '\n';
     }
-    if (selected_ > 0) {
-        io_.out << " caller of frame at level " << selected_ - 1 << '\n';
+    if (level > 0) {
+        io_.out << " caller of frame at level " << level - 1 << '\n';
     }
     // The language line is fixed, whatever the frame.
     io_.out << " source language c.\n";
